CellRange::intersects can report an overlap for a range that is invalid, for instance one whose first row lies after its last row. Make it answer false whenever either range is invalid, so that malformed input never counts as overlapping cells. Results for two valid ranges must stay as they are.

CellRange::intersects makes four comparisons between the bounds of the two ranges and never asks whether those bounds make sense. The closed-interval test is only correct when first <= last holds on both sides. CellRange has a public constructor that takes any four integers, so a reversed range, or one that starts at row 0, can reach this function without going through fromString.

Take CellRange(5, 1, 2, 3), whose rows run from 5 to 2, against CellRange(1, 1, 10, 10). The present comparisons are 5 <= 10, 1 <= 2, 1 <= 10 and 1 <= 3, so the result is true although the reversed range contains no cell. Against CellRange(3, 1, 4, 3) the first comparison is 5 <= 4, so the same malformed range gives false. The answer therefore depends on how far the other range extends. With the validity check in front, both calls return false.

I put the check on both operands inside intersects, using isValid, because the relation is symmetric and a caller should get the same answer whichever range is malformed. Swapping reversed bounds into order would be the other option, but it would give a meaning to a range that isValid rejects. An assertion would only help in debug builds. One consequence needs stating: CellRange(0, 1, 3, 2) against CellRange(1, 1, 1, 1) gives true today, since the bounds do share A1, and will give false because row 0 is outside the sheet. I accept that, as a partly valid range is still invalid.

The workbook writer tests range.isValid() before it compares a new merge with existing ones, so merging should behave as before. For valid ranges the comparisons are untouched, and two ranges that share only an edge cell still intersect. A test should pin down the reversed example in both call orders, the row 0 example, and a valid pair sharing one edge cell. The comment at the top of the file should also say what happens to an invalid range that a caller builds directly, since it speaks only of out-of-range input.

@@ -3,7 +3,9 @@
  * and compares and hashes cell formats. The name functions check against MaxRows and MaxColumns,
  * so every name they produce or accept lies inside the sheet. CellRange::toString and
  * CellRange::fromString build on cellName and parseCellName. An out-of-range input gives an empty
- * string, a false return or a default, invalid CellRange.
+ * string, a false return or a default, invalid CellRange. A caller can also build an invalid
+ * CellRange directly, reversed or reaching outside the sheet. Such a range stands for no cells:
+ * its toString is empty and intersects gives false, whichever of the two ranges is the invalid one.
  */
 #include "XlsxTypes.h"
 
@@ -78,6 +80,11 @@
 
 bool CellRange::intersects(const CellRange &o) const
 {
+    // The comparisons below rely on first <= last. Without this check a reversed range, such as
+    // rows 5 to 2, would pass them against any range that spans rows 2 to 5 and miss against a
+    // smaller one. A range that reaches outside the sheet is refused as well, as in toString.
+    if (!isValid() || !o.isValid())
+        return false;
     // Closed intervals: ranges that share only an edge cell still intersect.
     return firstRow <= o.lastRow && o.firstRow <= lastRow && firstColumn <= o.lastColumn
            && o.firstColumn <= lastColumn;
